The T400 gain test reads the start point's AD value out of the written page without checking that a page was built. When the write builds nothing, the test reads past the end of an empty array, so its result depends on stray memory. A missing or wrongly sized page should fail these checks cleanly, and the AD values expected today should stay as they are.

`WrittenPage` returns an empty `QByteArray` when `WrThresholdCurveDescriptorPageForBatch` answers false. The gain test ignores that case. Both the `startAD` lambda and the two checks on `e5` take `constData() + 41` straight from the result and decode two bytes there. With an empty array, that address lies beyond the data, so the read is undefined behaviour. The check may crash, fail with a meaningless number or, in the worst case, happen to match.

The fix is to let the read itself say that there is no value. `WrittenStartAD` takes the page once, compares its size with 95 and returns `std::nullopt` for any other size; otherwise it decodes the two bytes at offset 41. I return `std::optional<uint16_t>` because the test already compares `ThresholdDeviceAD` with an optional of that type, so the new checks read the same way. Returning 0 for a missing page would be worse, because 0 is a legitimate device AD value and would blur the two cases. An `ASSERT_EQ` on the size cannot go inside the lambda, since gtest's fatal assertions need a function returning void. Repeating it before each of the four reads would mean holding four named pages.

I require the full 95 bytes rather than just enough to reach offset 42. A page cut off after the start point is wrong too, and a check that claims to look at a written page should not accept it. Building a page changes no expectation: at gain code 1 the untouched start point still goes out as 100, and after `SetADCValue(2110)` it goes out as 999. At gain code 5 the values remain 100 and 150.

Take the first check at gain code 1. If a regression made the write refuse the set, the present lambda would decode whatever lies 41 bytes after the start of an empty array and compare that with 100. With the new helper, the comparison is between an empty optional and 100, which always fails and says that no value was there. If the page came out 43 bytes long with 100 at offset 41, the present check would pass, while the new one fails because 43 is not 95.

The empty case deserves a check of its own, otherwise the guard is never exercised. After the gain code 5 checks I set the automatic width of the user set to NaN and expect no start AD. The engine documents that the automatic width must be finite and fit a single for the set to be sendable, so the write should build nothing there. That step comes last because it leaves `e5` with a set that cannot be written. The production code needs no change, as the weakness is only in how the test reads its result.

@@ -112,6 +112,17 @@
     if (!e.WrThresholdCurveDescriptorPageForBatch())
         return {};
     return RequestData(e).mid(2);
+}
+
+// The start point's device AD (offset 41) in the page a write of table 12 sends; none
+// when no page of 95 bytes is built, so that a missing page fails a check and is never
+// read past its end.
+std::optional<uint16_t> WrittenStartAD(THART_OstT400 &e)
+{
+    const QByteArray page = WrittenPage(e);
+    if (page.size() != 95)
+        return std::nullopt;
+    return qFromLittleEndian<uint16_t>(page.constData() + 41);
 }
 
 TTHSettingsType *User(THART_OstT400 &e) { return e.ThresholdCurveDescriptorSettings()->UserSettingsSet(); }
@@ -208,19 +219,22 @@
     TThresholdSettingsItem *start = MainOf(*e)->FoundItemByTSItemID(1);
     EXPECT_EQ(start->ADCValue(), 211);
     EXPECT_EQ(THART_OstT400::ThresholdDeviceAD(211, 0, 2.111, 0), std::optional<uint16_t>(99));
-    const auto startAD = [&e] { return qFromLittleEndian<uint16_t>(WrittenPage(*e).constData() + 41); };
-    EXPECT_EQ(startAD(), 100) << "not moved: as read";
+    EXPECT_EQ(WrittenStartAD(*e), std::optional<uint16_t>(100)) << "not moved: as read";
     start->SetADCValue(2110);
-    EXPECT_EQ(startAD(), 999);
+    EXPECT_EQ(WrittenStartAD(*e), std::optional<uint16_t>(999));
 
     // Gain code 5 selects no multiplier.
     auto e5 = Engine();
     p.Gain = 5;
     ASSERT_TRUE(ReadPage(*e5, PageBytes(p)));
     EXPECT_EQ(MainOf(*e5)->FoundItemByTSItemID(1)->ADCValue(), 100);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(WrittenPage(*e5).constData() + 41), 100);
+    EXPECT_EQ(WrittenStartAD(*e5), std::optional<uint16_t>(100));
     MainOf(*e5)->FoundItemByTSItemID(1)->SetADCValue(150);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(WrittenPage(*e5).constData() + 41), 150);
+    EXPECT_EQ(WrittenStartAD(*e5), std::optional<uint16_t>(150));
+
+    // A set that cannot be sent builds no page: there is no start AD to compare.
+    User(*e5)->SetAut_width_abs(double(NAN));
+    EXPECT_FALSE(WrittenStartAD(*e5).has_value());
 }
 
 // A page read at a fractional gain goes back field for field as read: each point and
